The encoding tests cannot tell a failed hash from a broken rule. When the hash gives up, for instance for want of memory, a stored encoding that is not reproduced looks like a changed storage format, although nothing was checked. Failed encodings also never equal each other, which is just what a pair meant to differ expects. The tests should report a failed hash as such, with the memory an encoding needs. They should also confirm that empty text and the known stored encodings are not taken for failures, and that encodings stay the same once the memory is reserved.

The header gives `EncodePassword` two kinds of result for non-empty text. A successful encoding is 20 characters with codes 33 to 126. If the hash itself fails, the result is a text that equals no successful encoding, no stored password and no other failed encoding, and `encodingFailed()` recognises it. The tests use only the first half of that contract. They pass whatever comes back straight into comparisons and never ask whether anything was hashed.

This matters because each encoding takes about 128 MiB on purpose, so a small or busy build machine can plausibly run short. Take `EncodePassword("Rahsia")` in `StaysTheSameAcrossBuilds`. If the memory is not there, the present `EXPECT_EQ` compares the failure text with the fixed encoding and reports two different strings. The comment above that test says salt, cost and mapping may never change, so the reader will look for a format change that did not happen. With the new lines the same input stops at `ASSERT_TRUE(wasHashed(encoded))`, whose message says that the hash itself failed and how many MiB it needs.

The pair test has a subtler form of the problem. Its existing comment already explains that two empty results would be equal and would pass for a pair meant to be alike. The mirror image is that two failed results always differ, which is what a pair meant to differ wants to see. `expectWellFormed` probably catches most of these, but the header does not promise that a failure text has a different length or leaves the printable range. I do not want the test to depend on that detail, so it asks about `a` and `b` directly before their form is examined.

I put the question into one helper, `wasHashed`, which returns a `::testing::AssertionResult`. A plain `EXPECT_FALSE(encodingFailed(...))` in each place would work, but it would either print nothing useful or repeat the same explanation everywhere. The number in the message comes from `encodingMemoryMiB()`, so it follows the program if the cost figure is ever expressed differently. The message says "perhaps", because the header names out of memory as the example of a failure and the helper cannot know the cause.

I considered putting the check inside `expectWellFormed`. The comment there points out that a failed `ASSERT_EQ` leaves only that helper, so the calling test would go on and add a misleading second failure about the rules. In the test body, a fatal assertion ends the test at the right point. Nothing is loosened by this, because a test that stops there has already failed.

Empty text needs separate treatment. `EncodePassword("")` gives `""`, and that is a valid result meaning no password, not a failure. The present test checks only the equality. The new one keeps it and adds that `encodingFailed` is false for the same result. I call `encodingFailed` directly here instead of `wasHashed`, since nothing is hashed for empty text and the helper's name would mislead.

The known encodings deserve the same question from the other direction. If `encodingFailed` ever became too eager and matched a genuine stored text, a correct password would be reported as a failed check. `AreNotTakenForFailures` therefore passes each stored text to it without hashing anything, which costs practically no time. For the row typed as `a`, for example, the present suite only checks that its encoding is given again, while the new case also requires `encodingFailed` to return false for the stored string itself.

The last piece is `reserveEncodingMemory`, which sets aside memory that every later encoding needs. Reused memory raises a question that fresh memory does not, namely whether one encoding can leave something behind that alters the next. The new test encodes `Rahsia`, reserves the memory, encodes `a`, and then encodes `Rahsia` again. The two results for `Rahsia` must be equal, and the one for `a` must differ from them. I compare with the result from before the reservation, so this test isolates the effect of reserving and leaves the fixed value to its neighbour.

The reservation may legitimately return false when the memory cannot be had at that moment. That is documented behaviour and not a defect, so the test skips with the required amount in its message. The reservation also lasts for the rest of the run, so if all cases share one process, later ones will use the reserved memory. Their expected results are the same either way. If ctest starts each case separately, which still has to be checked, the effect does not arise at all.

One limit remains. I have no dependable way to make the hash fail from here, and exhausting memory in a test would be fragile and unpleasant for the machine. The tests therefore pin down that good results are not called failures, and they report a real failure clearly if one occurs. The comment at the top states this, so that nobody reads more into the new cases than they show.

@@ -3,6 +3,10 @@
  * printable characters. One parameterised suite compares the encodings of two typed texts, which
  * shows these rules but would still pass if the hash changed for all texts alike. The fixed
  * encodings from known_encodings.h and the one written out here catch such a change.
+ *
+ * A hash that fails, for want of memory say, is reported as that and not as a broken rule or a
+ * changed encoding. No test provokes such a failure; they only check that good results are never
+ * taken for one.
  */
 #include "password/encode_password.h"
 #include "tests/password/known_encodings.h"
@@ -19,6 +23,15 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Tells a hash that failed from one that gave an unexpected encoding. To be asserted in the test
+// itself, so that the test ends there: what it would compare next was never hashed.
+::testing::AssertionResult wasHashed(const std::string& encoded) {
+    if (!encodingFailed(encoded)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hash itself failed, perhaps because its " << encodingMemoryMiB()
+           << " MiB could not be had; the encoding was not checked";
 }
 
 // The bounds 33 and 126 leave out the space, control characters and bytes above ASCII. A failed
@@ -46,6 +59,10 @@
     const EncodePair& pair = GetParam();
     const std::string a = EncodePassword(pair.a);
     const std::string b = EncodePassword(pair.b);
+    // Asked first, because two failed encodings always differ, just as a pair meant to differ
+    // should.
+    ASSERT_TRUE(wasHashed(a));
+    ASSERT_TRUE(wasHashed(b));
     // Checked as well, because two empty results would be equal and pass for a pair meant to be
     // alike.
     expectWellFormed(a);
@@ -72,17 +89,47 @@
                                  false}),
     test::caseName);
 
-TEST(EncodePassword, EmptyMeansNoPassword) { EXPECT_EQ(EncodePassword(""), ""); }
+TEST(EncodePassword, EmptyMeansNoPassword) {
+    const std::string encoded = EncodePassword("");
+    EXPECT_EQ(encoded, "");
+    // No password is a valid state, not an encoding that went wrong.
+    EXPECT_FALSE(encodingFailed(encoded));
+}
 
 // Stored passwords must open in every later build: salt, cost and mapping
 // may never change.
 TEST(EncodePassword, StaysTheSameAcrossBuilds) {
-    EXPECT_EQ(EncodePassword("Rahsia"), "R=<j;dAt~o#(!<<o,5GK");
+    const std::string encoded = EncodePassword("Rahsia");
+    ASSERT_TRUE(wasHashed(encoded));
+    EXPECT_EQ(encoded, "R=<j;dAt~o#(!<<o,5GK");
+}
+
+// Later encodings share the reserved memory, so what one leaves there must not change the next.
+// The memory stays reserved for the rest of the run.
+TEST(EncodePassword, StaysTheSameInReservedMemory) {
+    const std::string before = EncodePassword("Rahsia");
+    ASSERT_TRUE(wasHashed(before));
+    if (!reserveEncodingMemory()) GTEST_SKIP() << encodingMemoryMiB() << " MiB cannot be had now";
+    const std::string other = EncodePassword("a");
+    const std::string after = EncodePassword("Rahsia");
+    ASSERT_TRUE(wasHashed(other));
+    ASSERT_TRUE(wasHashed(after));
+    EXPECT_NE(other, before);
+    EXPECT_EQ(after, before);
 }
 
 class KnownEncodings : public ::testing::TestWithParam<test::KnownEncoding> {};
 
-TEST_P(KnownEncodings, AreGivenAgain) { EXPECT_EQ(EncodePassword(GetParam().typed), GetParam().encoded); }
+TEST_P(KnownEncodings, AreGivenAgain) {
+    const std::string encoded = EncodePassword(GetParam().typed);
+    ASSERT_TRUE(wasHashed(encoded));
+    EXPECT_EQ(encoded, GetParam().encoded);
+}
+
+// Asks about the stored text itself and hashes nothing.
+TEST_P(KnownEncodings, AreNotTakenForFailures) {
+    EXPECT_FALSE(encodingFailed(GetParam().encoded)) << GetParam().encoded;
+}
 
 INSTANTIATE_TEST_SUITE_P(StoredByEarlierBuilds, KnownEncodings, ::testing::ValuesIn(test::knownEncodings),
                          test::caseName);
